The tests of the registry settings key leave two promises about damaged values open. The only partly filled dword among the stored cases has a clear top bit, so wrong sign extension would go unnoticed. Nothing pins down that a save mends a path or number that could not be read. Both should be checked, including a dword one byte too long, because users depend on settings recovering.

The stored case for a two-byte dword holds 34 12 and expects 0x1234. That shows that the missing high bytes are filled, but not with what. The top stored byte is 0x12, whose top bit is clear, so a reader that sign-extends the stored bytes also arrives at 0x1234. The class promises that the missing high bytes are zero, and this input cannot tell the two behaviours apart. The class makes a second promise: a value that cannot be read counts as absent, and the next save mends it. I want a test that follows one such value from the failed read through the write to the next read.

For the short dwords I choose bytes with every bit set. A single FF has to read as 255, whereas sign extension would make it -1. Three FF bytes have to read as 0xFFFFFF, and that size also covers a length that is not a power of two. With the present 34 12 both kinds of reader give 0x1234, so the new inputs are what makes the difference visible. I also add a dword of five bytes, 01 00 00 00 00. The number read must report a failure to get the data, because any value above four bytes cannot be fetched, whatever its type. Returning 1 from the first four bytes would be wrong. As text, these three dwords are an invalid type, since they are neither empty nor of a text type.

These inputs fit the existing table, because each differs only in its bytes and expected results. The recovery does not fit there: the table describes reads of one stored value, while this needs a write and a second look. I therefore give it a test of its own, with a path stored as REG_BINARY and a left edge stored as REG_QWORD. Together they cover both read faults, the invalid type for the path and the failed fetch for the eight-byte number.

The test first requires both reads to give nullopt with one report each, in the order of the calls. Without that step, the later success could come from values that were readable all along. It then writes D:\new.gpx and 25 through the same TRegistryKey and inspects the stored type and bytes through the raw key. A read through the class alone would say less about the stored form, so I check for REG_SZ with its terminating zero and for a four-byte REG_DWORD. After that, the class must read both values back, and no further report may appear.

The expectations follow from what TRegistryKey promises, so the class itself needs no change. I clear the recorded reports after the failed reads, so that the final check concerns only the writes and the reads after them. The texts of the two expected reports come from FaultText, which keeps this test about recovery and not about wording.

@@ -420,6 +420,10 @@
         TStoredCase{"negative", REG_DWORD, Dword(static_cast<std::uint32_t>(-250)), {}, kInvalid, -250, {}},
         TStoredCase{"most negative", REG_DWORD, Dword(0x80000000u), {}, kInvalid, INT_MIN, {}},
         TStoredCase{"two-byte dword", REG_DWORD, TBytes{0x34, 0x12}, {}, kInvalid, 0x1234, {}},
+        // The missing high bytes are zero even when the top stored bit is set: no sign extension.
+        TStoredCase{"one-byte dword, all bits set", REG_DWORD, TBytes{0xFF}, {}, kInvalid, 0xFF, {}},
+        TStoredCase{"three-byte dword, all bits set", REG_DWORD, TBytes{0xFF, 0xFF, 0xFF}, {}, kInvalid, 0xFFFFFF, {}},
+        TStoredCase{"five-byte dword", REG_DWORD, TBytes{1, 0, 0, 0, 0}, {}, kInvalid, {}, kGetFailed},
         TStoredCase{"big-endian dword", REG_DWORD_BIG_ENDIAN, Dword(1), {}, kInvalid, {}, kInvalid},
         TStoredCase{"four binary bytes", REG_BINARY, Dword(1), {}, kInvalid, {}, kInvalid},
         TStoredCase{"five binary bytes", REG_BINARY, TBytes{1, 0, 0, 0, 0}, {}, kInvalid, {}, kGetFailed},
@@ -430,6 +434,36 @@
         TStoredCase{"empty REG_SZ", REG_SZ, TBytes{}, L"", {}, {}, kInvalid},
         TStoredCase{"empty binary", REG_BINARY, TBytes{}, L"", {}, {}, kInvalid},
         TStoredCase{"empty REG_NONE", REG_NONE, TBytes{}, L"", {}, {}, kInvalid}));
+
+// A value that cannot be read does not stand in the way of the next save, which mends it.
+TEST_F(RegistryKeyTest, WriteMendsAValueThatCannotBeRead)
+{
+    TRawKey raw(path_);
+    raw.Set(L"gpxpath", REG_BINARY, Terminated(L"C:\\caches.gpx"));
+    raw.Set(L"left", REG_QWORD, Qword(10));
+    TRegistryKey key(path_, Recorder());
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.ReadString(L"gpxpath"), std::nullopt);
+    EXPECT_EQ(key.ReadInteger(L"left"), std::nullopt);
+    EXPECT_EQ(reports_,
+        (std::vector<std::wstring>{FaultText(kInvalid, L"gpxpath"), FaultText(kGetFailed, L"left")}));
+
+    reports_.clear();
+    ASSERT_TRUE(key.WriteString(L"gpxpath", L"D:\\new.gpx"));
+    ASSERT_TRUE(key.WriteInteger(L"left", 25));
+    // The write has to replace the stored type along with the bytes.
+    DWORD type = REG_NONE;
+    TBytes data;
+    ASSERT_TRUE(raw.Get(L"gpxpath", type, data));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, Terminated(L"D:\\new.gpx"));
+    ASSERT_TRUE(raw.Get(L"left", type, data));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, Dword(25));
+    EXPECT_EQ(key.ReadString(L"gpxpath"), L"D:\\new.gpx");
+    EXPECT_EQ(key.ReadInteger(L"left"), 25);
+    EXPECT_TRUE(reports_.empty());
+}
 
 // A key that the user may read but not write counts as not open: nothing is read from it.
 TEST_F(RegistryKeyTest, KeyThatCannotBeWrittenIsNotOpen)
